The status window tests cover a desktop that grants both Return and Escape. The fake hot-key service never refuses a key, and a simulated press of a key nobody holds passes silently.

Cover the panel when Return, Escape or both belong to another client, and when there is no hot-key service. Its buttons and the keys typed into it should still reach their actions, and it should survive being dropped from its handlers without a service. Another owner's key must be left alone, and a later capture should grab both keys once they are free.

The fake service in this test file is more generous than the real contract. Its `registerHotkey` checks that `modifiers` is 0, stores the key and returns the next handle, whatever has happened before. The interface says otherwise: `HotkeyRegistrationError::alreadyTaken` exists for a combination that another client, or this same service, already holds. A test built on the present fake therefore cannot put the window in front of a refusal.

A concrete input shows the gap. If I ask the present fake for key code 36 twice, I get handles 1 and 2, and `held` contains two entries for the same key. With the stricter fake the first request still yields handle 1, while the second yields `alreadyTaken` and leaves `held` with one entry. A key code placed in `taken` is refused on the first request.

Refusal matters to this window because the panel does not take the focus from the window being scrolled, so during a capture Return and Escape come from the desktop-wide grab. When another program owns one of them, what remains is the two buttons, plus the panel's own key handling if it does get the keyboard. Those routes are exactly what should keep working, and they deserve a check in that situation.

The second weakness is in the fake's `press`. It walks `held`, emits `hotkeyPressed` for a match and otherwise simply falls out of the loop. With nothing held, `press(36)` does nothing and tells the caller nothing. Returning a `bool` makes the two outcomes distinct: `true` when a registration was found and emitted, `false` when nobody holds the key. New cases can then state that a taken key does not arrive through this service.

The present callers of `press` should use that result too. In the state table and in the drop test the key is supposed to be grabbed, so wrapping the call in `EXPECT_TRUE` is a stricter version of the same step. If the grab is missing there, the failure names the press itself instead of surfacing later as a short `calls` vector or a window that is still alive.

The return value has to be safe when the handler destroys the window. In the drop test, a press of Return runs `onComplete`, which resets the window and so erases entries from `held` while the loop is still on one of them. The function already returns straight after the emit, and returning `true` at that point touches neither the entry nor the iterator. I keep that shape and avoid collecting a result across the loop.

The fixture needs a small rearrangement. Today `window` is built in a default member initialiser with `&hotkeys`, so a test has no chance to mark a key as taken before the window asks for it. The constructor can accept the taken keys and whether a service exists, fill in `hotkeys.taken`, and only then build the window. Both parameters have defaults, so a plain `WindowFixture f;` still means a free desktop with a service.

I put the construction and the callback wiring into `openWindow` because one scenario needs more than one window over the lifetime of a single fake service. A session is documented as never reused, so each call makes a new one. The previous window has to be gone first: the new object is created before the assignment destroys the old one, so an old window still alive would hold the keys and cause a refusal. The comment on the function says so.

An alternative is a second fake class that always refuses. That would cover both keys being taken, but not Return alone or Escape alone, and it could not model a key that becomes free later. A set of taken key codes covers the single and double cases, and refusing a key already in `held` covers the same-service case. All of them stay within one fake that follows the interface more closely.

The main new test is a table of four situations: Return taken, Escape taken, both taken, and no service. Each runs once as a manual capture and once as an automatic capture waiting to start. For a manual run with Return taken, `hasKeyGrab()` is false, `press(36)` returns false and `calls` is still empty. After the primary button, Return on the panel, the cancel button and Escape on the panel, `calls` is complete, complete, cancel, cancel. In the waiting run the first two are start.

I deliberately leave one detail open. When only one key is refused, the window may keep the other or give up both, and `hasKeyGrab()` is false either way because it reports on the pair. The headers do not promise which it is, so the test makes no claim about the free key while the window is open. It does require that after `close()` the fake holds nothing, which is right for either behaviour.

The next test looks at ownership from the other side. Another owner registers Return with its own signature on the same service before the window opens. The window then has no full grab, and a press of Return is delivered but leaves `calls` empty, because the identity is foreign. When the window goes away, `keys()` must be exactly 36: the other owner's registration survives, and nothing of ours lingers. Once that owner releases it, the next window grabs 36 and 53 again.

The drop test covers three routes today: the cancel button, the grabbed Return and Escape on the panel. The first and last also exist without a service, and destruction inside a handler then runs with no grab to release. I extend the loop to five routes, where routes 3 and 4 repeat the button and the panel key with a null service. The grabbed Return stays at route 1 only, since it means nothing without a service.

These expectations concern behaviour the program should already have, so I expect them to hold with the production code as it stands. The parts that rest on inference are small: the window presumably accepts a null service, because `ScrollingCaptureKeys` documents that nothing is grabbed in that case. I avoid asserting anything about the key hints without a grab, since whether they should disappear is a design question that these tests should not settle.

@@ -1,5 +1,6 @@
 // The scrolling status panel: what each state shows, where Return, Escape and the buttons go,
-// the desktop-wide key grab it holds while it lives, and its end from inside its own handlers.
+// the desktop-wide key grab it holds while it lives, how it does without that grab, and its end
+// from inside its own handlers.
 #include "scrolling/ScrollingStatusWindow.h"
 #include "platform/GlobalHotkeyService.h"
 #include "scrolling/CaptureSession.h"
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace lumadex {
 namespace {
@@ -19,10 +22,14 @@
 struct FakeHotkeys final : GlobalHotkeyService {
     std::map<HotkeyRegistration, std::pair<std::uint32_t, HotkeyIdentity>> held;
     HotkeyRegistration next = 1;
+    std::set<std::uint32_t> taken; // keys that another client holds
     std::expected<HotkeyRegistration, HotkeyRegistrationError>
     registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers,
                    HotkeyIdentity identity) override {
         EXPECT_EQ(modifiers, 0u);
+        if (taken.contains(keyCode) || std::ranges::count(keys(), keyCode) > 0) {
+            return std::unexpected(HotkeyRegistrationError::alreadyTaken);
+        }
         held[next] = {keyCode, identity};
         return next++;
     }
@@ -34,13 +41,15 @@
         }
         return codes;
     }
-    void press(std::uint32_t keyCode) {
+    // Whether anyone held the key; the handlers may release it meanwhile.
+    bool press(std::uint32_t keyCode) {
         for (const auto& [_, entry] : held) {
             if (entry.first == keyCode) {
                 emit hotkeyPressed(entry.second);
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -50,18 +59,32 @@
 
 struct WindowFixture {
     FakeHotkeys hotkeys;
-    std::shared_ptr<CaptureSession> session = makeSession();
-    std::unique_ptr<ScrollingStatusWindow> window =
-        std::make_unique<ScrollingStatusWindow>(session, &hotkeys);
+    std::shared_ptr<CaptureSession> session;
+    std::unique_ptr<ScrollingStatusWindow> window;
     std::vector<std::string> calls;
 
-    WindowFixture() {
+    // `taken`: keys that another client holds before the window asks for them.
+    explicit WindowFixture(std::set<std::uint32_t> taken = {}, bool hasService = true) {
+        hotkeys.taken = std::move(taken);
+        openWindow(hasService);
+    }
+    // Makes the window of one capture, on a new session. The window before it must be gone.
+    void openWindow(bool hasService = true) {
+        session = makeSession();
+        window = std::make_unique<ScrollingStatusWindow>(session, hasService ? &hotkeys : nullptr);
         window->onStart = [this] { calls.push_back("start"); };
         window->onComplete = [this] { calls.push_back("complete"); };
         window->onCancel = [this] { calls.push_back("cancel"); };
     }
     template <typename T> T* child(const char* name) const {
         return window->panel()->findChild<T*>(name);
+    }
+    // Every way to the two actions that needs no grab.
+    void useButtonsAndPanelKeys() {
+        child<QPushButton>("scrollingStatus.primary")->click();
+        QTest::keyClick(window->panel(), Qt::Key_Return);
+        child<QPushButton>("scrollingStatus.cancel")->click();
+        QTest::keyClick(window->panel(), Qt::Key_Escape);
     }
 };
 
@@ -95,14 +118,14 @@
         EXPECT_EQ(f.child<QLabel>("scrollingStatus.frameCount")->text(), "0");
 
         f.child<QPushButton>("scrollingStatus.primary")->click();
-        f.hotkeys.press(ScrollingCaptureKeys::returnKeyCode);
+        EXPECT_TRUE(f.hotkeys.press(ScrollingCaptureKeys::returnKeyCode));
         QTest::keyClick(f.window->panel(), Qt::Key_Return);
         QTest::keyClick(f.window->panel(), Qt::Key_Enter, Qt::KeypadModifier); // not Return
         EXPECT_EQ(f.calls, std::vector<std::string>(3, c.returnAction));
 
         f.calls.clear();
         f.child<QPushButton>("scrollingStatus.cancel")->click();
-        f.hotkeys.press(ScrollingCaptureKeys::escapeKeyCode);
+        EXPECT_TRUE(f.hotkeys.press(ScrollingCaptureKeys::escapeKeyCode));
         QTest::keyClick(f.window->panel(), Qt::Key_Escape);
         EXPECT_EQ(f.calls, std::vector<std::string>(3, "cancel"));
     }
@@ -141,20 +164,77 @@
     EXPECT_TRUE(f.hotkeys.held.empty());
 }
 
+TEST(ScrollingStatusWindow, ItsButtonsAndPanelKeysWorkWithoutTheGrab) {
+    struct Case {
+        std::string name;
+        std::set<std::uint32_t> taken;
+        bool hasService;
+    };
+    const Case cases[] = {
+        {"Return taken", {ScrollingCaptureKeys::returnKeyCode}, true},
+        {"Escape taken", {ScrollingCaptureKeys::escapeKeyCode}, true},
+        {"both taken",
+         {ScrollingCaptureKeys::returnKeyCode, ScrollingCaptureKeys::escapeKeyCode},
+         true},
+        {"no service", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool isManual : {true, false}) {
+            SCOPED_TRACE(c.name + (isManual ? ", manual" : ", waiting"));
+            WindowFixture f(c.taken, c.hasService);
+            f.window->isManual = isManual;
+            f.window->refreshContent();
+            EXPECT_FALSE(f.window->hasKeyGrab());
+            for (const std::uint32_t keyCode : c.taken) {
+                EXPECT_FALSE(f.hotkeys.press(keyCode));
+            }
+            EXPECT_TRUE(f.calls.empty());
+
+            f.useButtonsAndPanelKeys();
+            const std::string returnAction = isManual ? "complete" : "start";
+            EXPECT_EQ(f.calls, (std::vector<std::string>{returnAction, returnAction, "cancel",
+                                                         "cancel"}));
+            f.window->close();
+            EXPECT_TRUE(f.hotkeys.held.empty());
+        }
+    }
+}
+
+TEST(ScrollingStatusWindow, LeavesAKeyToItsOwnerAndGrabsItInALaterCapture) {
+    WindowFixture f;
+    f.window.reset();
+    const auto other = f.hotkeys.registerHotkey(ScrollingCaptureKeys::returnKeyCode, 0,
+                                                {HotkeyIdentity::fourCharCode("LMDX"), 36});
+    ASSERT_TRUE(other.has_value());
+    f.openWindow();
+    f.window->isManual = true;
+    EXPECT_FALSE(f.window->hasKeyGrab());
+    EXPECT_TRUE(f.hotkeys.press(ScrollingCaptureKeys::returnKeyCode)); // the other owner's
+    EXPECT_TRUE(f.calls.empty());
+    f.window.reset();
+    EXPECT_EQ(f.hotkeys.keys(), (std::vector<std::uint32_t>{36}));
+
+    f.hotkeys.unregisterHotkey(*other);
+    f.openWindow();
+    EXPECT_TRUE(f.window->hasKeyGrab());
+    EXPECT_EQ(f.hotkeys.keys(), (std::vector<std::uint32_t>{36, 53}));
+}
+
 TEST(ScrollingStatusWindow, MayBeDroppedFromInsideItsOwnButtonsAndKeys) {
-    for (int route = 0; route < 3; ++route) {
+    // Routes 3 and 4 repeat the button and the panel key without a hot-key service.
+    for (int route = 0; route < 5; ++route) {
         SCOPED_TRACE(route);
-        WindowFixture f;
+        WindowFixture f({}, route < 3);
         f.window->isManual = true;
         f.window->refreshContent();
         QPointer<ScrollingStatusPanel> panel = f.window->panel();
         auto drop = [&f] { f.window.reset(); };
         f.window->onComplete = drop;
         f.window->onCancel = drop;
-        if (route == 0) {
+        if (route == 0 || route == 3) {
             QTest::mouseClick(f.child<QPushButton>("scrollingStatus.cancel"), Qt::LeftButton);
         } else if (route == 1) {
-            f.hotkeys.press(ScrollingCaptureKeys::returnKeyCode);
+            EXPECT_TRUE(f.hotkeys.press(ScrollingCaptureKeys::returnKeyCode));
         } else {
             QTest::keyClick(panel, Qt::Key_Escape);
         }
